When a payload is stored from a writer, the writer runs twice. If the second run makes more bytes than the first, the whole surplus is still enciphered and written to the temporary file before the store is refused. The second run should be cut off once it is found to pass the first run's size. The store should still fail with "Failed to write file <path>", including when the writer throws because its stream stopped taking data. The error log should also give the byte counts of both runs, marking the second as a lower bound if it was cut off.

write_entry already receives the size of the payload, but it uses it only after the writer has finished, in the check that compares sink.size() with size. Until then entry_sink_t takes whatever arrives: hand_on digests each full buffer, enciphers it and passes it to file_->write. A second run that makes far more than the first therefore costs its full length in cipher work and temporary disk space, although the store is already bound to fail.

Take a writer that makes 100 bytes the first time and 10,000,000 the second. Under the present lines all 10,000,000 bytes, plus the 32-byte digest, are written to the temporary file, and only then does the size comparison refuse them. The log says that the text came out otherwise the second time, which does not tell me whether the payload grew, shrank or changed in place.

The sink is the right place to stop this, because every byte passes through hand_on and size_ is kept there. I give the file constructor the expected size and keep it as limit_. Before digesting anything, hand_on compares the payload bytes of the current piece with limit_ - size_. If there are more than that, it sets overran_ and returns false, which makes the stream fail in the ordinary way. size_ never passes limit_ when there is a file, so the subtraction cannot wrap.

With the new lines, the 100-byte example stops at the first full buffer. That buffer holds 65536 bytes, 32 of them the digest, so 65504 payload bytes are measured against 100 and refused, and nothing reaches the temporary file. The log then reads "at least 65504 bytes, 100 the first time". The count is a lower bound because the writer was interrupted, and the words "at least" say so.

A small overrun is caught as well, only later. If the first run makes 70000 bytes and the second 70001, the first 65504 go through, and the flush then offers 4497 bytes where 4496 are allowed. That last piece is refused and the log gives 70001 against 70000. A run of exactly the expected size passes, since the comparison is strictly greater. An empty payload also passes: its piece has zero payload bytes, and the digest is excluded from the count through header_.

Refusing data early has a side effect that I have to handle. The existing comment in the catch block notes that an archive answers a failed write with an exception of its own. An overrun now makes the stream fail during the run, so such an archive would throw its own exception where today the caller gets "Failed to write file" from the check at the end. The catch block therefore tests overran() after write_error() and reports the overrun as the cause. The two cannot both be set, because hand_on returns at once when either one is.

overran() is true only when a piece has actually been refused. I could compute it as size() being above the limit, but size() also counts bytes still waiting in the buffer. A writer that makes a few extra bytes and then throws for a reason of its own would then lose its exception. With the flag, that exception still propagates as long as no piece has been refused. Once a piece has been refused, any exception from the writer is reported as the changed payload, which is the failure that came first.

The check after the run needs no new condition. The refused piece stays in the buffer, because hand_on returns before it touches size_ or calls setp, so size() still includes it and cannot equal size. Even a writer that clears the stream's error state cannot get such an entry committed. Both failure paths now share throw_not_repeated, which keeps the present log wording, appends the two counts, and throws the same runtime_error text. Equal counts in that line point to changed content or to a stream that the writer left failed.

I considered limiting the counting run in the same way, but the default constructor has no expected size to compare with, and that run is what establishes the size in the first place. The limit therefore applies only when file_ is set. Stopping a run that comes out shorter is not possible either, since that is known only when the writer returns, and the existing comparison already handles it.

A test should use a writer whose second run is much longer and check that its stream has failed before the writer finishes, that the exception text is "Failed to write file" with the path, and that the old entry still loads. The same writer should also be tried throwing its own exception once the stream fails. Further cases worth pinning are a second run one byte longer, one of equal length with other content, and a faithful payload of exactly 65504 bytes, which fills the first buffer. A writer that throws early in its second run should still have its own exception come through.

@@ -44,10 +44,14 @@
  public:
   entry_sink_t() : piece_(piece_size) { setp(piece_.data(), piece_.data() + piece_.size()); }
 
-  entry_sink_t(const std::string& key_text, const std::string& digest, kern_n::file_replacement_t& file)
+  // limit: the payload's size as known beforehand; a payload that runs past
+  // it is refused (overran).
+  entry_sink_t(const std::string& key_text, const std::string& digest, std::size_t limit,
+               kern_n::file_replacement_t& file)
       : entry_sink_t() {
     ctx_.set_key(key_text.data(), key_text.size());
     file_ = &file;
+    limit_ = limit;
     std::memcpy(pbase(), digest.data(), digest_size);
     pbump(static_cast<int>(digest_size));
     header_ = digest_size;
@@ -65,6 +69,10 @@
   }
   // The system error of a failed write of the file; 0 while none failed.
   int write_error() const { return write_error_; }
+  // Whether a piece was refused because it took the payload past the limit
+  // given with the file. Nothing of that piece is written, but size() counts
+  // it.
+  bool overran() const { return overran_; }
 
  protected:
   int_type overflow(int_type c) override {
@@ -80,11 +88,17 @@
 
  private:
   bool hand_on() {
-    if (write_error_) return false;
+    if (write_error_ || overran_) return false;
     char* const begin = pbase();
     const std::size_t n = static_cast<std::size_t>(pptr() - begin);
-    md5_.update(n - header_, begin + header_);
-    size_ += n - header_;
+    const std::size_t payload = n - header_;
+    // With a file, size_ never passes limit_: the difference cannot wrap.
+    if (file_ && payload > limit_ - size_) {
+      overran_ = true;
+      return false;
+    }
+    md5_.update(payload, begin + header_);
+    size_ += payload;
     header_ = 0;
     if (file_ && n) {
       ctx_.cfb_b_encrypt(bytes_of(begin), bytes_of(begin), n);
@@ -105,7 +119,10 @@
   std::size_t header_ = 0;
   gost_crypto_t ctx_;  // zero synchro
   kern_n::file_replacement_t* file_ = nullptr;
+  // The most payload bytes the file takes; without a file there is no limit.
+  std::size_t limit_ = 0;
   int write_error_ = 0;
+  bool overran_ = false;
 };
 
 void check_entry_size(const std::string& path, std::size_t size) {
@@ -116,29 +133,42 @@
                              std::to_string(max_cache_entry_size - digest_size) + " bytes: " + path);
 }
 
+// Reports a run of a payload's writer that did not repeat the first one,
+// which made size bytes. A run that was cut off may have had more to give:
+// its count is a lower bound.
+[[noreturn]] void throw_not_repeated(const std::string& path, const entry_sink_t& sink, std::size_t size) {
+  KERN_LOG(LL_ERROR,
+           "Cannot write %s: its text came out otherwise the second time "
+           "(%s%zu bytes, %zu the first time)",
+           path.c_str(), sink.overran() ? "at least " : "", sink.size(), size);
+  throw std::runtime_error("Failed to write file " + path);
+}
+
 // Writes the entry of a payload whose digest and size are known through a
 // temporary file; recheck: digest the payload again as it goes, and commit
-// only when it matches.
+// only when it matches. A payload that runs past size is cut off at the
+// piece that passes it, which is not written.
 void write_entry(const std::string& path, const std::string& key_text, const payload_writer_t& write,
                  const std::string& digest, std::size_t size, bool recheck) {
   kern_n::file_replacement_t file(path, 0600);
   if (!file.create()) throw_replace_failure(path, file.failed_step(), errno);
-  entry_sink_t sink(key_text, digest, file);
+  entry_sink_t sink(key_text, digest, size, file);
   std::ostream out(&sink);
   try {
     write(out);
     out.flush();
   } catch (...) {
-    // A failed write stops an archive with an exception of its own; the
-    // file's error is the one to report. The temporary goes with file.
+    // A failed write or a refused piece stops an archive with an exception
+    // of its own; what stopped it is the thing to report. The temporary goes
+    // with file.
     if (sink.write_error()) throw_replace_failure(path, kern_n::file_step_t::write, sink.write_error());
+    if (sink.overran()) throw_not_repeated(path, sink, size);
     throw;
   }
   if (sink.write_error()) throw_replace_failure(path, kern_n::file_step_t::write, sink.write_error());
-  if (!out || sink.size() != size || (recheck && sink.hex_digest() != digest)) {
-    KERN_LOG(LL_ERROR, "Cannot write %s: its text came out otherwise the second time", path.c_str());
-    throw std::runtime_error("Failed to write file " + path);
-  }
+  // A refused piece counts in the sink's size, so an overrun ends here too.
+  if (!out || sink.size() != size || (recheck && sink.hex_digest() != digest))
+    throw_not_repeated(path, sink, size);
   if (!file.commit()) throw_replace_failure(path, file.failed_step(), errno);
 }
 
